In the stock report dialogs, the comparison and quantity boxes accept input before "Filter Quantity" is chosen, and the file name box accepts input while Screen or Print Preview is the destination. Neither text box says what belongs in it. Users can therefore fill in values that their choice doesn't use. These boxes should be usable only under their own choice, and both text boxes should carry a short hint.

ClosingStockBox ties the enabled state of CboComp and TxtQty to the clicked signal of the four radio buttons. Nothing sets that state when the box is built, so both controls keep a new widget's default, which is enabled, until the user clicks a button. The destination row is looser still: txtFileName is created next to the three destination buttons, OptDest0 is checked, and nothing links the name box to OptDest2. Neither line edit has a label or a placeholder.

The cause in both places is that an input belonging to one radio button doesn't follow that button's checked state. I want the input to start disabled and then follow toggled of its own button, opt[3] or OptDest2. I prefer toggled to clicked because clicked fires only for a user's action, or for click() called from code, and not for setChecked. A dialog that selects a choice from code would otherwise leave the boxes in the wrong state. The signal's bool argument fits QWidget::setEnabled directly, so no lambda is needed for it.

The reset of the quantity to "0" is a different matter, and I keep it on clicked for the first three buttons. Moving it to toggled would let a setChecked from code overwrite the text of TxtQty, which doesn't happen today. It would also lose the reset when the user clicks a button that is already checked. The hints are placeholders, "Quantity" and "File name", so text() still returns an empty string for an untouched box and any code that reads these boxes gets the same value as before.

Take a freshly built box with the filter and no button clicked. At present CboComp and TxtQty are both enabled; afterwards both are disabled. If code then calls opt[3]->setChecked(true), nothing happens to them today, whereas they will become enabled. If the user chooses "Filter Quantity", types 25 and clicks the zero closing stock button, both versions end with "0" in a disabled TxtQty. In the destination row, txtFileName is enabled under Screen today and will be disabled there. Choosing File enables it, and going back to Print Preview disables it again with the typed name still in it.

The callers that ask for the filter probably set a starting choice and perhaps disable the two controls themselves, which agrees with the new starting state. ClosingStockBox is also called without the filter, and in that case no connection is made and CboComp and TxtQty aren't touched, as now. Setting the file name from code still works while the box is disabled, because setText ignores the enabled state. A test should pin down the initial disabled state of all three inputs, the change after setChecked on opt[3] and OptDest2, and the reset to "0" on a click of another closing stock choice.

@@ -64,18 +64,20 @@
         opt[i] = new QRadioButton(QString::fromLatin1(captions[i]), box);
         opt[i]->setObjectName(QStringLiteral("optStk%1").arg(i));
         g->addWidget(opt[i], i, 0, 1, 2);
-        if (filter)
-            connect(opt[i], &QRadioButton::clicked, this, [this, i] {
-                const bool byQuantity = i == 3;
-                CboComp->setEnabled(byQuantity);
-                TxtQty->setEnabled(byQuantity);
-                if (!byQuantity)
-                    TxtQty->setText(QStringLiteral("0"));
-            });
+        // A click on any choice but the filter drops the quantity.
+        if (filter && i != 3)
+            connect(opt[i], &QRadioButton::clicked, this, [this] { TxtQty->setText(QStringLiteral("0")); });
     }
     if (filter) {
         g->addWidget(CboComp, 4, 0);
         g->addWidget(TxtQty, 4, 1);
+        TxtQty->setPlaceholderText(QStringLiteral("Quantity"));
+        // The comparison and the quantity belong to "Filter Quantity" alone, so they start disabled
+        // and follow that button. toggled also fires when code makes the choice, clicked doesn't.
+        CboComp->setEnabled(false);
+        TxtQty->setEnabled(false);
+        connect(opt[3], &QRadioButton::toggled, CboComp, &QWidget::setEnabled);
+        connect(opt[3], &QRadioButton::toggled, TxtQty, &QWidget::setEnabled);
     }
     return box;
 }
@@ -146,9 +148,13 @@
     OptDest2->setObjectName(QStringLiteral("OptDest2"));
     for (QRadioButton* b : {OptDest0, OptDest1, OptDest2})
         d->addWidget(b);
-    // The file output asks for its name, as the other reports do.
+    // The file output asks for its name, as the other reports do. The name belongs to File alone, so
+    // the box starts disabled and follows that button.
     txtFileName = new QLineEdit(fraDest);
     txtFileName->setObjectName(QStringLiteral("txtFileName"));
+    txtFileName->setPlaceholderText(QStringLiteral("File name"));
+    txtFileName->setEnabled(false);
+    connect(OptDest2, &QRadioButton::toggled, txtFileName, &QWidget::setEnabled);
     d->addWidget(txtFileName, 1);
     OptDest0->setChecked(true);
     PrgBar = new QProgressBar(this);
